XmltvInstant reads the date, the clock and the zone of an XMLTV time in one long body, with the day cache woven through the date part, so none of these rules can be read or changed alone. Its answer can also depend on the cache. With a DayCache that has stored no date yet, a time that begins with eight NUL bytes is accepted as 1970-01-01, while the same bytes are refused without a cache. Restructure the reading so that each part stands on its own, and refuse that input. Other times must give the results they give today.

XmltvInstant does three jobs in a single body. It turns the date into a day count, either from the cache or through DaysFromCivil, then it reads the clock, and then it reads the zone. The results of each job stay in scope for the rest of the function, and the final formula uses days, hour, minute, second and zone together. A reader who only wants to know which dates are accepted still has to work through the cache branch to find out.

That mixture also hides a real mistake. The comment on the cache branch says that matching bytes were checked when they were stored. This holds once a date has been stored, but not before. DayCache starts with date filled with zero bytes and days at 0, and nobody has checked those bytes. The condition only asks for a cache, at least eight bytes of time, and equal bytes, so an unused cache matches a time that begins with eight NUL bytes.

Take eight NUL bytes followed by 1200, read with a fresh DayCache. Under the present lines memcmp finds the two dates equal, days becomes 0, the clock gives hour 12 and minute 0, and the function returns true with seconds at 43200. Without a cache, the same input goes to DigitsAt, which refuses the first byte, and the function returns false. The result also changes once the cache has stored a real date, because the NUL bytes no longer match then.

Such bytes are unlikely in a well-formed guide, since XML does not allow NUL. Still, a cache should make a read cheaper and never change its answer. The map pass and the merge rules both hand a day cache of their own to XmltvInstant, so the cached path is in ordinary use, and it should agree with the uncached one.

I want three readers in an anonymous namespace: ReadDate, ReadClock and ReadZone. Each one checks its own fields and returns false when they are wrong, and XmltvInstant calls them in order and combines what they produce. This keeps the left-to-right order of the present body, so a time with a bad date is still refused before its clock is looked at. The signature of XmltvInstant stays the same, so callers have nothing to adapt.

The cache comparison goes into a small function of its own, Holds, because the question whether the cache holds this date now has two parts. The first is that the cache has stored something, and the second is that the bytes match. A stored date has passed DigitsAt, so its first byte is a digit and cannot be NUL. Testing cache.date[0] against NUL therefore tells a used cache from an unused one without any extra state.

I considered a flag in DayCache that says whether it is filled. That would change a struct which callers construct and keep, only to record something the first byte already tells us. Another way is to check the digits again on every hit, but then the cache would save less, and the comment that a match needs no second check would lose its point. One comparison with the first byte is enough.

ReadDate returns early on a hit, which removes the else branch and one level of nesting. On a miss it checks the date exactly as now: four, two and two digits, month from 1 to 12, and day from 1 to DaysIn. It stores the date as soon as the date is good, before the clock is read. A time with a good date and a bad clock therefore still fills the cache, as it does today, and that is harmless because the stored date is valid.

ReadClock returns the seconds since midnight and the position just behind the clock. The position is needed because the seconds are optional, so the zone does not begin at a fixed offset. ReadZone takes that position, skips blanks, and leaves zone at 0 when nothing follows, which keeps a time without a zone in UTC. It still yields minutes east of UTC, so the sign and the unit of the zone computation do not change.

The final formula becomes days * kDay + clock - zone * 60. As an example I take 202701010100 +0200, where 2027-01-01 is day 20819. The present formula gives ((20819 * 24 + 1) * 60 + 0 - 120) * 60 + 0, which is 1798758000. The new one gives 20819 * 86400 + 3600 - 7200, which is also 1798758000, or 23:00 UTC on the last day of 2026. The multiplication by kDay is done in int64_t, so the day count has the same range as before.

XmltvTimeOf already has kDay as a local constant with the value this formula needs. I would rather move it to the anonymous namespace at the top than write the number of seconds in a day a second time. Both directions of the conversion then rest on the same constant, and the division and remainder in XmltvTimeOf stay as they are.

Two comments have to follow the code. The opening comment says that XmltvInstant checks the fields itself with DigitsAt and DaysIn, and it should name the three steps instead. The comment in DaysIn gives XmltvInstant as the example of a caller that checks month first, and that check now sits in ReadDate. The promise that seconds is written only on success stays true, because XmltvInstant assigns it after all three readers have succeeded.

A test should read eight NUL bytes plus 1200 with a fresh DayCache and expect false, with seconds left at whatever it held before. The input has to be built as a std::string with an explicit count, because a plain literal would end at the first NUL. The same test can then read a valid time twice with that cache and compare both results with an uncached read, which shows that storing and matching still work. A time with a good date and hour 24, followed by a valid time on the same date, would pin down that a refused clock does not spoil the cached day.

@@ -1,8 +1,8 @@
 /*
- * Turns XMLTV times into UTC seconds and back by way of day counts. XmltvInstant checks the fields
- * with DigitsAt and DaysIn, takes the day from DaysFromCivil or the cache, and applies the zone
- * last; XmltvTimeOf goes back through CivilFromDays. The only state that outlives a call is the
- * DayCache, which the caller owns.
+ * Turns XMLTV times into UTC seconds and back by way of day counts. XmltvInstant reads a time in
+ * three steps, ReadDate, ReadClock and ReadZone, each of which checks its own fields, and applies
+ * the zone last; XmltvTimeOf goes back through CivilFromDays. The only state that outlives a call
+ * is the DayCache, which the caller owns.
  */
 #include "xmltv/xmltv_time.hpp"
 
@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr int64_t kDay = 24 * 60 * 60;  // in seconds
+
 bool IsLeap(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -30,7 +32,7 @@
 int DaysIn(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // `month` indexes the table unchecked, so callers must have it within 1 to 12 first, as
-  // XmltvInstant does.
+  // ReadDate does.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -61,23 +63,38 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-bool XmltvInstant(std::string_view time, int64_t& seconds, DayCache* cache) {
-  int64_t days;
+namespace {
+
+// Whether `cache` holds the date that `time` begins with. An unused cache holds NUL bytes, which
+// are no date; a stored date begins with a digit.
+bool Holds(const DayCache& cache, std::string_view time) {
+  return cache.date[0] != '\0' && time.size() >= 8 && std::memcmp(time.data(), cache.date, 8) == 0;
+}
+
+// The date YYYYMMDD that `time` begins with, as days since 1970-01-01. False when digits are
+// missing or the calendar has no such date.
+bool ReadDate(std::string_view time, int64_t& days, DayCache* cache) {
   // Matching bytes were checked when they were stored, so the date needs no second check.
-  if (cache != nullptr && time.size() >= 8 && std::memcmp(time.data(), cache->date, 8) == 0) {
+  if (cache != nullptr && Holds(*cache, time)) {
     days = cache->days;
-  } else {
-    int year, month, day;
-    if (!DigitsAt(time, 0, 4, year) || !DigitsAt(time, 4, 2, month) || !DigitsAt(time, 6, 2, day) ||
-        month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) {
-      return false;
-    }
-    days = DaysFromCivil(year, month, day);
-    if (cache != nullptr) {
-      std::memcpy(cache->date, time.data(), 8);
-      cache->days = days;
-    }
+    return true;
   }
+  int year, month, day;
+  if (!DigitsAt(time, 0, 4, year) || !DigitsAt(time, 4, 2, month) || !DigitsAt(time, 6, 2, day) ||
+      month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) {
+    return false;
+  }
+  days = DaysFromCivil(year, month, day);
+  if (cache != nullptr) {
+    std::memcpy(cache->date, time.data(), 8);
+    cache->days = days;
+  }
+  return true;
+}
+
+// The clock hhmm or hhmmss behind the date, as seconds since midnight; `end` is the position
+// behind it.
+bool ReadClock(std::string_view time, int& clock, size_t& end) {
   int hour, minute, second = 0;
   if (!DigitsAt(time, 8, 2, hour) || !DigitsAt(time, 10, 2, minute) || hour > 23 || minute > 59) {
     return false;
@@ -87,8 +104,15 @@
     if (!DigitsAt(time, at, 2, second) || second > 59) return false;
     at += 2;
   }
+  clock = (hour * 60 + minute) * 60 + second;
+  end = at;
+  return true;
+}
+
+// The zone that `time` has from `at` on, in minutes east of UTC; 0 when nothing but blanks is left.
+bool ReadZone(std::string_view time, size_t at, int& zone) {
   while (at < time.size() && time[at] == ' ') ++at;
-  int zone = 0;  // minutes east of UTC
+  zone = 0;
   if (at < time.size()) {
     int zone_hours, zone_minutes;
     // The exact length refuses a short zone and bytes after it alike.
@@ -99,14 +123,25 @@
     }
     zone = (time[at] == '-' ? -1 : 1) * (zone_hours * 60 + zone_minutes);
   }
+  return true;
+}
+
+}  // namespace
+
+bool XmltvInstant(std::string_view time, int64_t& seconds, DayCache* cache) {
+  int64_t days = 0;
+  int clock = 0, zone = 0;
+  size_t end = 0;
+  if (!ReadDate(time, days, cache) || !ReadClock(time, clock, end) || !ReadZone(time, end, zone)) {
+    return false;
+  }
   // A zone east of UTC is ahead of it, so it is subtracted: 01:00 +0200 is 23:00 UTC the day
   // before. `seconds` is written only on success.
-  seconds = ((days * 24 + hour) * 60 + minute - zone) * 60 + second;
+  seconds = days * kDay + clock - zone * 60;
   return true;
 }
 
 std::string XmltvTimeOf(int64_t seconds) {
-  constexpr int64_t kDay = 24 * 60 * 60;
   int64_t days = seconds / kDay, rest = seconds % kDay;
   // For -1 the remainder is -1, which becomes 86399 on day -1: 23:59:59 on 1969-12-31.
   if (rest < 0) {
